The ruled paper behind a list only matches the rows when every row is as tall as the first and the list scrolls by whole rows. With a taller row, or when the list scrolls by pixels, the rules run through the text of the rows instead of between them. The paper also stays put when the columns scroll sideways. Each visible row should have its rule along its own bottom edge, and the paper should move sideways with the columns. The space below the last row should stay ruled at the first row's height. Lists with equal rows that are not scrolled sideways and scroll by whole rows should look as they do today.

The paint code takes the height of the first row, asks RowPaper for a tile of exactly that height, and repeats the tile over the whole viewport, shifted up by PaperOffset. The only row height it ever uses is the first one. A QTreeView does not promise equal heights: unless uniform row heights are switched on, a row with a larger font, an icon or two lines of text is simply taller.

PaperOffset does not help with this. It returns the top row's number times the first row's height, which is always a whole multiple of the tile's height. Shifting a repeating pattern by a multiple of its own period changes nothing, so the rules always fall at the same places in the viewport. That is right only if the top row begins exactly at the viewport's top and all rows are equally tall.

Take a picture 24 pixels high and three rows of 20, 34 and 20 pixels in a viewport 100 pixels high. Today the tile is 20 high, so the rules are drawn at y = 19, 39, 59, 79 and 99. The rows end at 19, 53 and 73. The rule at 39 therefore crosses the second row, and the rule at 59 crosses the third. With one tile per row, the rules fall at 19, 53 and 73, and the space below, starting at 74, is ruled at 93.

Scrolling by pixels breaks even a list of equal rows. If the rows are 20 high and the list is scrolled by 7, the first row is still the top one, so PaperOffset gives 0 and the rules stay at 19 and 39. The rows now end at 12 and 32. If the drawing starts at the top row's real position, which is -7, the first tile covers -7 to 12 and its rule lands on 12, where it belongs.

Making PaperOffset exact would be the smallest step, but it cures only the pixel scrolling. One offset cannot align one repeated tile with rows of different heights. PaperOffset is also public, and its contract is the topmost row times a row's height, so other code or a test may rely on that number. I leave its result alone and use it only where the picture is tiled as it is, which its comment should say.

So paintEvent has to find out where the rows really are. It takes the row at the viewport's top, reads that row's top from visualRect, and walks down with indexBelow, adding up rowHeight for each row until it has passed the bottom. I use rowHeight instead of calling visualRect for every row because only the height is needed once the start is known, and in a long list finding a row's position is probably the more expensive question. indexBelow follows the order on screen, so expanded child rows are covered as well.

The point used to find the top row matters. PaperOffset probes at (1, 1). When a list scrolls by pixels, a row may have just its last line left at y = 0, and a probe at y = 1 would already find the next row. The line at y = 0 would then get no paper at all, and that line is precisely the rule. For painting I probe at (1, 0), so this row is included.

Shaping the tile is currently done inside RowPaper, mixed with the cached members. A second height needs the same shaping without replacing the cached tile, so I move it into a file-local RuledTile that RowPaper also calls. The rules for cutting, stretching and the bottom line stay identical. With the 24-pixel picture, a 34-pixel row gets the 23 body lines stretched to 33 plus the rule, and a 20-pixel row gets the first 19 lines plus the rule, as it does today.

If I called RowPaper for every height instead, its single cached tile would be thrown away whenever neighbouring rows differ, and again at the next paint. A cache per height would need another member, and the class declaration stays as it is. So the cached tile remains the first row's, and DrawPaperRows builds another tile only when a row's height differs from the tile in hand. A viewport holds few rows, so this work should stay small.

The sideways movement belongs to the same problem, since the paper should lie under the rows and not under the window. LayColumns keeps the widths and lets the view scroll when the viewport is too narrow, yet the tiles always start at the viewport's left edge. With a picture 64 pixels wide and the columns scrolled by 100, a seam that belongs at 128 should appear at 28, but today the seam is at 64. If the area starts 36 pixels to the left, which is 100 modulo 64, the seams fall at 28 and 92. In a right-to-left view the columns move the other way, so the sign is reversed and the remainder is wrapped back to a non-negative value.

PaperBackgroundDraw itself needs no change, and I do not want to touch it: the exercise print and the main form call it with offset 0, and a test calls it with offset 4. A strip one row high, given a tile of the same height, produces exactly one line of tiles, so the function serves for each row as well as for the space below the last one. The widened area starts left of the viewport, and the painter clips what lies outside.

Some cases still have no usable row tile: an empty list, a first row under two pixels, or a picture under two pixels high. RowPaper returns the picture unchanged for these, and the paint code should keep tiling it plainly with PaperOffset. A null picture has height 0 and takes the same path, where nothing is drawn. A later row under two pixels high has no room for both body and rule, so it gets no tile but still counts towards the position of the rows below it.

For a list of equal rows that scrolls by whole rows and is not scrolled sideways, the result must be the same pixels as today. The top row starts at 0, each height equals the cached tile's height, and the space below the last row continues at a multiple of that height. If no row is found at the probe point, the whole viewport is ruled from its top, which matches an offset of 0.

A test should render a list whose second row is taller, using a picture with a distinct last line, and check that this colour appears at each row's bottom line and not inside the taller row. A second case should switch to scrolling by pixels, scroll by 7 and also by one pixel less than a row's height, so that the single line left at y = 0 is checked. A third should scroll sideways with a picture that has one marked column. A comparison of an equal-row list with plain tiling would guard the present look.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared ruled paper behind a tree view's rows and lays out its columns to fill the
- * view. At each paint, RowPaper reshapes the paper so that one tile is one row high, caching the
- * tile per picture and row height. PaperBackgroundDraw then tiles it over the viewport, shifted up
- * by PaperOffset, so each rule stays under its row while the list scrolls. SetColumnWidths stores
+ * view. At each paint, paintEvent collects the heights of the rows in the viewport, and
+ * DrawPaperRows lays a tile as high as the row behind each of them, so each rule stays under its
+ * row whatever the heights are and however the list scrolls. RuledTile shapes the picture into
+ * such a tile; RowPaper caches the tile of the list's first row, which also rules the space below
+ * the last row. Sideways, the paper moves with the columns. SetColumnWidths stores
  * the design widths and hooks the model's change signals to LayColumns, which resizeEvent also
  * calls.
  */
@@ -25,6 +27,51 @@
       painter.drawPixmap(x, y, paper);
 }
 
+// The paper as a tile one row high: its body cut or stretched to the row, its rule along the
+// row's bottom edge. The paper and the row must both be at least two pixels high.
+static QPixmap RuledTile(const QPixmap& paper, int rowHeight) {
+  const int body = paper.height() - 1;  // the picture's last line is its rule
+  QPixmap tile(paper.width(), rowHeight);
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.drawPixmap(QRect(0, 0, paper.width(), rowHeight - 1), paper,
+                     QRect(0, 0, paper.width(), std::min(body, rowHeight - 1)));
+  painter.drawPixmap(QRect(0, rowHeight - 1, paper.width(), 1), paper,
+                     QRect(0, body, paper.width(), 1));
+  painter.end();
+  return tile;
+}
+
+// How many pixels left of the view the first tile starts once the paper has moved left by
+// scrolled pixels: 0 or more, and less than a tile's width.
+static int SidewaysShift(int scrolled, int tileWidth) {
+  if (tileWidth <= 0) return 0;
+  const int shift = scrolled % tileWidth;
+  // A paper that has moved right gives a negative remainder.
+  return shift < 0 ? shift + tileWidth : shift;
+}
+
+// Lays the paper behind rows of the given heights, the first of them starting at top, and rules
+// the rest of the area below them with the usual tile.
+static void DrawPaperRows(QPainter& painter, const QRect& area, int top,
+                          const std::vector<int>& heights, const QPixmap& paper,
+                          const QPixmap& usual) {
+  int y = top;
+  QPixmap tile = usual;
+  for (int height : heights) {
+    // A row under two pixels high has no room for body and rule: it only takes its space.
+    if (height >= 2) {
+      if (tile.height() != height)
+        tile = height == usual.height() ? usual : RuledTile(paper, height);
+      PaperBackgroundDraw(painter, QRect(area.left(), y, area.width(), height), 0, tile);
+    }
+    y += height;
+  }
+  if (y <= area.bottom())
+    PaperBackgroundDraw(painter, QRect(area.left(), y, area.width(), area.bottom() - y + 1), 0,
+                        usual);
+}
+
 TPaperListView::TPaperListView(QWidget* parent) : QTreeView(parent) {
   // Rows draw over the paper: no background of their own.
   viewport()->setAutoFillBackground(false);
@@ -38,7 +85,8 @@
   if (!model() || model()->rowCount(rootIndex()) == 0) return 0;
   const QModelIndex top = indexAt(QPoint(1, 1));
   // Every row is taken to be as tall as the first, so the offset is the top row's number times
-  // that height; a point below the last row finds no index and gives 0.
+  // that height; a point below the last row finds no index and gives 0. paintEvent shifts only a
+  // picture tiled as it is by this offset; ruled rows are placed by their real positions.
   const int rowHeight = visualRect(model()->index(0, 0, rootIndex())).height();
   return top.isValid() ? top.row() * rowHeight : 0;
 }
@@ -86,7 +134,7 @@
     if (grows(i)) grow += widths_[i];
   }
   // When the viewport is narrower than the total, extra is 0, nothing is added, and the view
-  // scrolls sideways.
+  // scrolls sideways, its paper moving with the columns.
   const int extra = std::max(0, viewport()->width() - total);
   int given = 0;
   for (size_t i = 0; i < widths_.size(); ++i) {
@@ -113,21 +161,13 @@
 
 QPixmap TPaperListView::RowPaper(const QPixmap& paper, int rowHeight) {
   // A picture or row under two pixels high leaves no room to split body from rule, so the picture
-  // is used as it is; this covers an empty list, whose row height is 0.
+  // is returned as it is; paintEvent tiles it plainly then, as it does for an empty list, whose
+  // row height is 0.
   if (paper.isNull() || paper.height() < 2 || rowHeight < 2) return paper;
   // cacheKey changes when the pixmap's content does, so a new paper or a new row height rebuilds
   // the tile; otherwise the cached one is returned.
   if (rowPaperKey_ == paper.cacheKey() && rowPaperHeight_ == rowHeight) return rowPaper_;
-  const int body = paper.height() - 1;  // the picture's last line is its rule
-  QPixmap tile(paper.width(), rowHeight);
-  tile.fill(Qt::transparent);
-  QPainter painter(&tile);
-  painter.drawPixmap(QRect(0, 0, paper.width(), rowHeight - 1), paper,
-                     QRect(0, 0, paper.width(), std::min(body, rowHeight - 1)));
-  painter.drawPixmap(QRect(0, rowHeight - 1, paper.width(), 1), paper,
-                     QRect(0, body, paper.width(), 1));
-  painter.end();
-  rowPaper_ = tile;
+  rowPaper_ = RuledTile(paper, rowHeight);
   rowPaperKey_ = paper.cacheKey();
   rowPaperHeight_ = rowHeight;
   return rowPaper_;
@@ -137,12 +177,31 @@
   // With no holder yet, the view paints as a plain tree view.
   if (frmImages) {
     QPainter painter(viewport());
+    const QPixmap paper = frmImages->Paper();
+    // The area starts left of the viewport by the part of a tile that is scrolled out of it. In a
+    // right-to-left view the columns move right as the offset grows.
+    const int scrolled = isRightToLeft() ? -horizontalOffset() : horizontalOffset();
+    const QRect area =
+        viewport()->rect().adjusted(-SidewaysShift(scrolled, paper.width()), 0, 0, 0);
     const QAbstractItemModel* rows = model();
-    const int rowHeight = rows && rows->rowCount(rootIndex()) > 0
-                              ? visualRect(rows->index(0, 0, rootIndex())).height()
-                              : 0;
-    PaperBackgroundDraw(painter, viewport()->rect(), PaperOffset(),
-                        RowPaper(frmImages->Paper(), rowHeight));
+    const int firstHeight = rows && rows->rowCount(rootIndex()) > 0
+                                ? visualRect(rows->index(0, 0, rootIndex())).height()
+                                : 0;
+    if (paper.height() < 2 || firstHeight < 2) {
+      PaperBackgroundDraw(painter, area, PaperOffset(), paper);
+    } else {
+      // Looked up at y = 0, so that a row with only its last line in view is found too.
+      const QModelIndex topRow = indexAt(QPoint(1, 0));
+      const int top = topRow.isValid() ? visualRect(topRow).top() : area.top();
+      std::vector<int> heights;
+      int next = top;
+      for (QModelIndex row = topRow; row.isValid() && next <= area.bottom();
+           row = indexBelow(row)) {
+        heights.push_back(rowHeight(row));
+        next += heights.back();
+      }
+      DrawPaperRows(painter, area, top, heights, paper, RowPaper(paper, firstHeight));
+    }
   }
   // The base paint comes after the paper, so the rows' transparent backgrounds let it show
   // through.
